The save benchmark cannot tell a missing file from an empty one. If the first profile save reports success but its files cannot be opened in the scratch folder, the floor is given empty input, the final comparison finds equal contents, and a meaningless ratio is printed as a good result. A first save that fails outright is also ignored until the measurement is over, and is then described as a byte difference. The benchmark should report an error in these cases, before measuring when the first save is at fault, and still clean up its scratch folder.

The benchmark compares the time of `profile->save()` with the time of writing the same bytes through `writeFileAtomically`. That comparison only means something if the floor really receives the bytes the profile wrote. The present code obtains them by calling `profile->save()` once and reading both files back with `readAll`. It ignores the result of that call, and `readAll` returns an empty string for a file it cannot open.

The comment on `readAll` admits that two missing files would compare equal and says that the `saved` flag covers the case. It covers it only when a save or a floor write reports failure. The dangerous case is a save that returns true while `user.sav` is not where the benchmark looks, for instance because the writable root is not honoured.

Take that case with both profile files absent from the scratch folder. Under the present lines `userBytes` and `onlineBytes` are both "". The floor writes two files of zero bytes successfully, so `saved` stays true. At the end `readAll` gives "" for the missing `user.sav` and "" for the existing but empty `floor-user.sav`, and the same happens for the other pair. The condition is false, no error is raised, and the printed ratio sets a real save against writing nothing. With the new lines `userBytes` holds no value, so the run ends with an error before `runSideBySide` is reached.

The second case is a first save that returns false. Today the timed part still runs, with whatever bytes could be read as the floor's input. If the later saves fail too, the message is "the save differs from the floor's bytes", which sends the reader looking for a format problem when the disk is full or the folder is not writable. I want the first save checked on the spot, and a failure during the timed steps given its own message.

The root cause is that `readAll` has one value for two situations, so I change its return type to `std::optional<std::string>`. The language version allows this, since the shared benchmark support already uses structured bindings. A check for empty strings would be shorter, but it would treat an empty file as an absent one and leave the ambiguity in place for the next caller. `GNFileUtils::readWholeFile` does report failures, but I prefer that the check keeps reading through the standard library, independently of the engine code that wrote the files.

Comparing two optionals directly would bring the old problem back, because two empty optionals are equal. The comparison therefore goes into a small helper, `sameBytes`, which first requires the left file to be readable. If the left one has a value and the two optionals are equal, the right one has a value as well. Two missing files, or a missing file beside an empty one, now count as different, while two empty files that exist still count as the same.

Leaving early raises the question of clean-up. By then the fixed clock is set, the shared profile exists and the scratch folder may hold files. A bare return would carry all of that into the next argument or repetition. I move the closing steps into a `cleanUp` function that both exits call, instead of copying them or wrapping the measurement in another level of nesting. The order inside it matters: `purgeSharedInstance` lets the profile save itself on the way out, so it has to run before the files are removed and before `rmdir`. `std::remove` on a file that was never written simply fails, and its result is ignored as it is now, so the early exit can go through the same list of four names.

Calling `SkipWithError` before the measuring loop and returning is the same pattern the `mkdtemp` failure already uses. The ratio reporter skips runs that ended in an error, so a rejected run contributes no figure to the medians. On a healthy machine nothing changes: the timed callables make the same calls with the same bytes, since dereferencing the optional yields the same string, and a real difference in content keeps its present message.

This program is its own check, so I would pin the behaviour by running it in two situations. A normal run should print ratios for 10, 100 and 1000 levels as before. A run where the profile's files are deliberately kept out of the scratch folder should show the new first-save error for each size and no ratio, and it should leave no `km-profile-bench-` folder behind in `/tmp`.

@@ -1,6 +1,6 @@
 // The profile's save (both player files through the game's stream, each replaced through a temporary
 // file) side by side with the floor: the same bytes written with writeFileAtomically. Both must leave the
-// same files. Goal: 1.2 or less.
+// same files. Goal: 1.2 or less. A run whose files cannot be written or read back ends in an error.
 #include "src/profile/PlayerProfile.h"
 
 #include "gannet/platform/GNFileFolders.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +24,34 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
-// two missing files would compare equal; the saved flag covers that case.
-std::string readAll(const std::string& path) {
+// Binary mode keeps the bytes unchanged. A file that cannot be opened gives no value, which sets it
+// apart from an empty file.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False also when either file cannot be opened: two missing files are not the same.
+bool sameBytes(const std::string& left, const std::string& right) {
+    const std::optional<std::string> leftBytes = readAll(left);
+    return leftBytes && leftBytes == readAll(right);
+}
+
+// Drops the profile and the fixed clock, so the next argument starts with a new instance, and removes
+// the scratch folder.
+void cleanUp(const std::string& folder) {
+    // The profile saves itself when it is purged, so this comes before its files are removed.
+    PlayerProfile::purgeSharedInstance();
+    PlayerProfile::setClock(nullptr);
+    for (const char* name : {PlayerProfile::kUserFileName, PlayerProfile::kOnlineConfigFileName,
+                             "floor-user.sav", "floor-onlinecfg.sav"}) {
+        std::remove((folder + "/" + name).c_str());
+    }
+    // rmdir removes only an empty folder, so the four files have to go first.
+    rmdir(folder.c_str());
 }
 
 } // namespace
@@ -51,10 +75,15 @@
         profile->setLevelMedal(level, level % 2 == 0);
     }
     // Puts both files on disk so that their bytes can be read back as the floor's input.
-    profile->save();
+    const bool firstSaved = profile->save();
     const std::string base = std::string(folder) + "/";
-    const std::string userBytes = readAll(base + PlayerProfile::kUserFileName);
-    const std::string onlineBytes = readAll(base + PlayerProfile::kOnlineConfigFileName);
+    const std::optional<std::string> userBytes = readAll(base + PlayerProfile::kUserFileName);
+    const std::optional<std::string> onlineBytes = readAll(base + PlayerProfile::kOnlineConfigFileName);
+    if (!firstSaved || !userBytes || !onlineBytes) {
+        state.SkipWithError("the first save failed or its files cannot be read");
+        cleanUp(folder);
+        return;
+    }
     const std::string floorUser = base + "floor-user.sav";
     const std::string floorOnline = base + "floor-onlinecfg.sav";
     bool saved = true;
@@ -63,23 +92,16 @@
         [&] {
             // The write stands before "&& saved", so it still runs after an earlier failure, and
             // one failure keeps the flag false.
-            saved = gannet::GNFileUtils::writeFileAtomically(floorUser, userBytes) && saved;
-            saved = gannet::GNFileUtils::writeFileAtomically(floorOnline, onlineBytes) && saved;
+            saved = gannet::GNFileUtils::writeFileAtomically(floorUser, *userBytes) && saved;
+            saved = gannet::GNFileUtils::writeFileAtomically(floorOnline, *onlineBytes) && saved;
         });
-    if (!saved || readAll(base + PlayerProfile::kUserFileName) != readAll(floorUser) ||
-        readAll(base + PlayerProfile::kOnlineConfigFileName) != readAll(floorOnline)) {
+    if (!saved) {
+        state.SkipWithError("a save or a write of the floor failed");
+    } else if (!sameBytes(base + PlayerProfile::kUserFileName, floorUser) ||
+               !sameBytes(base + PlayerProfile::kOnlineConfigFileName, floorOnline)) {
         state.SkipWithError("the save differs from the floor's bytes");
     }
-    // Drops the profile and the fixed clock, so the next argument starts with a new instance.
-    PlayerProfile::purgeSharedInstance();
-    PlayerProfile::setClock(nullptr);
-    for (const std::string& name : {std::string(PlayerProfile::kUserFileName),
-                                    std::string(PlayerProfile::kOnlineConfigFileName), std::string("floor-user.sav"),
-                                    std::string("floor-onlinecfg.sav")}) {
-        std::remove((base + name).c_str());
-    }
-    // rmdir removes only an empty folder, so the four files have to go first.
-    rmdir(folder);
+    cleanUp(folder);
 }
 BENCHMARK(BM_ProfileSave)->Arg(10)->Arg(100)->Arg(1000)->Repetitions(5);
 
